When a windowed test fails on a pixel count, all it leaves behind is a number. The picture that was counted is gone, so finding out what was really drawn means adding temporary code and running the test again.

Setting the environment variable VINTREL_CAPTURE_DIR to a directory should keep every picture the window tests capture there as PNG files, both from the back buffer and from the X server. File names should tell which test took the picture, in what order and from which source. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The capture helpers hand their picture straight back to the test and keep nothing. `captureBackBuffer` ends in `return sfml::windowToImage(*p_window);`, and `captureWindow` destroys its `XImage`, closes its display connection and returns `shown`. Tests then reduce the image to a count through `countPixels` or `countInCell`. One of the display manager tests, for example, expects exactly 0 black pixels in a 1024 by 768 rectangle. If that count came out as 37, the failure would say 37 and nothing about where those pixels are or what shape they have.

The picture exists in memory at the moment of the capture, so that is the cheapest place to keep it. I want this to be an option that somebody switches on from outside, because a normal run should not fill a disk with images. The engine tests already point the engine at its files with `VINTREL_CONFIG` and `VINTREL_LOG`, so an environment variable called `VINTREL_CAPTURE_DIR` fits in. It also needs no change to any test or to any declared signature.

The obvious alternative is to write the pictures into the test's own directory, next to the copied font. That directory is a scratch directory that is removed when the test ends, so the files would vanish exactly when they are wanted. Saving only for failed tests is also tempting, but at capture time the check on the picture has not run yet. I would have to hold the images until the end of the test, which needs a hook in the fixture. Saving every capture while the variable is set is simpler and also gives passing pictures to compare with.

The scratch directory causes a second problem, with relative names. The fixture makes it the working directory, so `VINTREL_CAPTURE_DIR=captures` resolved at capture time would land inside the directory that gets deleted. I therefore resolve the name with `std::filesystem::absolute` into a namespace-scope constant, `CAPTURE_DIR`, which is initialised as the program starts and before any fixture exists. If the program starts in `/work/build`, the value is `/work/build/captures`, whatever directory a test moves to later.

Reading the variable that early helps with threads too. `captureWindow` is meant to be callable from a thread other than the window's, and `getenv` is not safe beside a concurrent `setenv`. After initialisation `CAPTURE_DIR` is only read, so no capture touches the environment. The sequence number is the one piece of shared state that changes, so it is a `std::atomic<int>`, and two simultaneous captures cannot take the same number.

A file name has to answer three questions: which test, which capture within the run, and which source. I build it from the suite and test name that GoogleTest reports, a number padded to four digits, and the word `drawn` for the back buffer or `shown` for the X server. The padding keeps a plain directory listing in capture order within one test for the first 9999 pictures. After that the digits simply grow.

Take a test `Suite.Name` that first calls `captureBackBuffer` and then `captureShown`, with the variable set to `captures` as above. Today both calls return their images and the disk holds nothing afterwards. With the new code the calls return the same images, and if these are the first captures of the process, `/work/build/captures` also holds `Suite.Name-0001-drawn.png` and `Suite.Name-0002-shown.png`. With the variable unset or empty, `CAPTURE_DIR` is an empty path and `saveCapture` returns at its first check.

Parameterised tests need one extra step, because GoogleTest puts slashes in their names. A test reported as `Cells/Glyphs.Fit/3` would otherwise name directories that do not exist, so each slash becomes an underscore and the file starts with `Cells_Glyphs.Fit_3`. If a capture ever happens outside a running test, `current_test_info()` returns null and the name falls back to `no-test`.

`captureShown` finishes by calling `captureWindow`, and the pause tests call `captureWindow` directly. Saving inside `captureWindow` therefore covers both routes, and saving in `captureShown` as well would write the same picture twice. I leave a comment there so that nobody adds the second call later. The save comes after `XCloseDisplay`, so the connection is not held open while the PNG is encoded.

Failures need a decision. If somebody asks for pictures and the directory cannot be written, silence would send them looking for files that were never made. I report it with `ADD_FAILURE`, as these helpers already do for a missing window or display, and the message contains the full path. The error code from `create_directories` is deliberately not checked on its own, because a directory that could not be made shows up as a failed save right after. An image of zero width is skipped, since there is nothing to encode and a complaint about saving would point at the wrong cause.

The cost falls only on runs that set the variable. Encoding a full window takes some time, and a test that captures repeatedly from a second thread will do so less often, so a timing-sensitive test might behave a little differently with the option on. I accept that for a diagnostic switch. Running the program again with the same directory overwrites files whose names match, which suits repeated attempts at one failing test.

What should be pinned down is mostly reachable by running an existing windowed test with the variable set to a relative name. The directory should appear under the starting directory, each capture should give one file, and a `captureShown` call should give one and not two. A parameterised test should give a flat name without subdirectories, and a directory that cannot be written should fail the test with the path in the message. With the variable unset, the existing checks cover the rest, because the returned images are the same as before.

@@ -5,13 +5,22 @@
  * capture methods record a failure and return an empty image while no window exists. Reads from
  * the X server use a short-lived display connection of their own, and countPixels() and
  * countInCell() then count one colour in a rectangle or a view cell of the image.
+ *
+ * When the environment variable VINTREL_CAPTURE_DIR names a directory, every captured picture is
+ * also written there as "<suite>.<test>-<number>-<source>.png", where the source is "drawn" for
+ * the back buffer and "shown" for the X server. The directory is made when it is missing, and the
+ * files stay after the test, so that a failed pixel count can be looked at.
  */
 #include "support/WindowTest.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "media/SfmlCompat.h"
 #include "vintrel/media/DisplayManager.h"
@@ -27,6 +36,52 @@
 // Returning 0 keeps Xlib's default handler, which exits the process, from running when a read
 // targets a window that is gone; the failing call returns its error value instead.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The directory VINTREL_CAPTURE_DIR names, as an absolute path; empty when it is unset or empty.
+std::filesystem::path captureDirectory() {
+    const char* p_name = std::getenv("VINTREL_CAPTURE_DIR");
+    if (p_name == nullptr || *p_name == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(p_name, error);
+    return error ? std::filesystem::path(p_name) : directory;
+}
+
+// Set as the program starts: a test's working directory is a temporary one, removed at its end,
+// and a relative name must not lead there. Later reads, from any thread, leave the environment alone.
+const std::filesystem::path CAPTURE_DIR = captureDirectory();
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would lead into directories that do not exist.
+std::string captureTestName() {
+    const ::testing::TestInfo* p_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (p_test == nullptr)
+        return "no-test";
+    std::string name = std::string(p_test->test_suite_name()) + "." + p_test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture into CAPTURE_DIR, if there is one, and records a failure when it cannot.
+// An empty image holds nothing to write and is left out.
+void saveCapture(const sf::Image& image, const std::string& source) {
+    if (CAPTURE_DIR.empty() || image.getSize().x == 0)
+        return;
+    // Counts over the whole process; atomic because captureWindow() may run on another thread.
+    static std::atomic<int> s_capture_count{0};
+    constexpr std::size_t MIN_DIGITS = 4;
+    std::string number = std::to_string(++s_capture_count);
+    // Leading zeros keep a test's files in the order of capture when sorted by name.
+    if (number.size() < MIN_DIGITS)
+        number.insert(0, MIN_DIGITS - number.size(), '0');
+    const std::filesystem::path file =
+        CAPTURE_DIR / (captureTestName() + "-" + number + "-" + source + ".png");
+    // A directory that cannot be made shows as the failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(CAPTURE_DIR, error);
+    if (!sfml::saveImage(image, file.string()))
+        ADD_FAILURE() << "cannot save the capture " << file.string();
+}
 
 } // namespace
 
@@ -97,7 +152,9 @@
         ADD_FAILURE() << "no window to capture";
         return {};
     }
-    return sfml::windowToImage(*p_window);
+    sf::Image drawn = sfml::windowToImage(*p_window);
+    saveCapture(drawn, "drawn");
+    return drawn;
 }
 
 std::string WindowTest::shownTitle() {
@@ -165,6 +222,8 @@
         }
     XDestroyImage(p_ximage);
     XCloseDisplay(p_display);
+    // After the connection is closed, so that it is not held while the file is written.
+    saveCapture(shown, "shown");
     return shown;
 }
 
@@ -177,6 +236,8 @@
     // A round trip on the window's own connection: once it returns, the X
     // server has taken every picture the window sent before.
     static_cast<void>(p_window->getPosition());
+    // captureWindow() saves the picture when VINTREL_CAPTURE_DIR is set; saving it here as well
+    // would write it twice.
     return captureWindow(static_cast<unsigned long>(sfml::nativeHandle(*p_window)));
 }
 
